When another run holds a folder at the moment this process first claims it, the sweep of stale temporaries is skipped for the rest of the process. A long-running process should still clear such leftovers on a later claim, once the other run has let go.

In Hold, the sweep depends on `FirstSweepOf(folder)` and on a non-blocking exclusive `flock`, joined by `&&`. FirstSweepOf is true only the first time it is asked about a folder, so that one answer is used up even when the lock is refused. A refusal is an ordinary event, because every other run that keeps temporaries in the folder has a shared lock on it. From then on the condition is false in this process, and what a killed run left stays until some other process sweeps the folder.

Asking FirstSweepOf after the lock would preserve its answer, but every opening of the folder would then try for the exclusive lock, even long after the sweep is done. Waiting for the exclusive lock would stall a write behind another run's whole batch. I prefer to remember the refused folders in a set beside `held`, under the same `guard`, and to try again when a later claim opens the folder. Only EWOULDBLOCK puts a folder in the set: it means that another holder is in the way, whereas a file system without locks would refuse every time.

Take a folder with an old `.notes.txt.0123456789abcdef.tmp` while another run holds LOCK_SH. At the first claim FirstSweepOf gives true, flock fails with EWOULDBLOCK, and nothing is swept. The other run ends and a second claim opens the folder. Under the present lines FirstSweepOf gives false and the file stays. Under the new lines the folder is found in `postponed`, the exclusive lock is granted, the folder leaves the set and the sweep removes the file.

If the lock is refused again, the folder simply stays in the set. A completed sweep is not repeated, so the promise of one sweep per folder and process holds, although a later claim than the first may now carry it out. The LOCK_SH loop that follows needs no change. A test can hold LOCK_SH through its own descriptor, call SweepStaleTemporaries on a folder with a backdated temporary, and check that the file survives. It then closes the descriptor, calls again and expects the file to be gone.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,10 @@
 std::mutex guard;
 std::map<std::string, HeldFolder> held;
 
+// The folders whose sweep is still due because another run's lock was in the way. FirstSweepOf is true
+// only once for each folder, so it cannot tell us to try these again.
+std::set<std::string> postponed;
+
 void Hold(const std::string& folder) {
     const std::lock_guard<std::mutex> lock(guard);
     HeldFolder& entry = held[folder];
@@ -74,8 +79,15 @@
     if (entry.Descriptor < 0) {
         return;
     }
-    if (FirstSweepOf(folder) && ::flock(entry.Descriptor, LOCK_EX | LOCK_NB) == 0) {
-        SweepOpenFolder(entry.Descriptor);
+    // A sweep that another run's lock puts off stays due until a later claim opens the folder and gets
+    // the lock alone.
+    if (FirstSweepOf(folder) || postponed.count(folder) > 0) {
+        if (::flock(entry.Descriptor, LOCK_EX | LOCK_NB) == 0) {
+            postponed.erase(folder);
+            SweepOpenFolder(entry.Descriptor);
+        } else if (errno == EWOULDBLOCK) {
+            postponed.insert(folder);
+        }
     }
     // Turns the sweep's lock into a shared one, or waits for another run's sweep to end. Where the file
     // system has no locks, no run can take the lock alone either, so none sweeps.
